The table of cases that pins the results of the charged natives leaves several kinds of work untested. It has no long comparison that must come out false, Map lookup by long keys, parseFloat on long text, search with a needle longer than two characters, splice, typed-array set, BigInt division or regular expression. Its sorts take at most four elements. A native that stops early or loses its place between pieces could return a wrong answer there unnoticed. Please cover these kinds with inputs long enough to matter, and keep the existing expectations as they are.

ChargedNativesKeepTheirResults promises that natives which charge their work, and buffers filled in pieces, give the same results as before. It does so with a table of pairs: a JavaScript expression, and the type and text that Eval must return for it. The existing cases look hard at string buffers and copies, where lengths such as 70000 and 3e6 are probably chosen to exceed one piece. Elsewhere the table is thinner, and that is the need here.

The searches show this well. The present case looks for 'y', 'xy' and 'yx' in 70002 characters, so the needle never has more than two characters. A search that lost its position while comparing a long needle would still return 70000 and 69999 there. Likewise, the sort cases order four numbers or fewer, the only BigInt remainder is by 3n, and no case divides BigInts or runs a regular expression. None of this means that the engine is wrong today, only that a mistake in these places would not show up here.

I extend this table instead of writing a second test. The loop at its end already evaluates each expression and prints it on failure, so a new row needs no new code. Adding endless loops would not help either, because a loop that ends at its time-out says nothing about the value each call returned. Comparing against a recorded run of the engine is also unnecessary, since the language itself fixes each of these results and I can work them out by hand.

For comparisons, the informative input differs only at the very end. With s as three million 'x' and t as 2999999 'x' followed by 'y', the new row expects true for s against an equal copy, false for s === t and true for s < t. A comparison that stopped after its first piece would report s and t as equal, and the present rows would not notice. A second row does the same with wide characters after 70000 narrow ones. The Map row uses two keys that share 70000 characters and differ in the last, plus the shared prefix, which must not be found.

For long needles, I use 100 'x' and a 'y' as the needle, and 70000 'x', a 'y' and 500 'x' as the text. The only match ends at index 70000, so both indexOf and lastIndexOf give 69900. Removing the match leaves 70400 of the 70501 characters, and splitting there gives pieces of 69900 and 500. The needle stays at 101 characters on purpose, because a plain search does work proportional to its length at almost every position.

Arrays and typed arrays get the same treatment. An Int32Array and a plain array of 5000 mixed values must both come out ascending, and the row first confirms that the input is not already in order. Splicing 4000 elements out of 5000 checks both the removed part and what closes up behind it: a[1] must become 4001. The set row copies to offset 3, so index 2 must still be zero while the last byte is 9.

The BigInt row builds its dividend as b * 12345n + 7n, which makes the quotient 12345 and the remainder 7 without any long constant in the table. It also takes 3n ** 6000n modulo 1000n, which is 1 because 3 to the 100th power leaves 1. In JSON, an array of 5000 two-letter strings takes 20000 characters for the quoted strings, 4999 commas and two brackets, so 25001 in all. A number of 70000 ones is too large for a double, so both parseFloat and JSON.parse must return Infinity.

These cases are meant to finish, and a run's normal time-out is three seconds plus ten milliseconds per item. I therefore keep most inputs in the thousands or tens of thousands, and the global replace and the empty-pattern split make only 5000 or so matches each. The new rows pin values and say nothing about speed. Every existing row keeps its expression and expected text, and the comment above the test now says that the end of a long input is part of what it checks.

@@ -171,7 +171,7 @@
 }
 
 // The natives that now charge their work, and the buffers that are filled in pieces, give the
-// same results as before.
+// same results as before, up to the last character or element of a long input.
 TEST_F(ScriptLongNativesTest, ChargedNativesKeepTheirResults) {
   Add("a.jpg");
   const std::pair<const char*, std::string> cases[] = {
@@ -180,6 +180,14 @@
       {"'x'.padStart(200001, 'ab').slice(0, 4) + 'x'.padEnd(200001, 'cd').slice(-3)", "string:ababdcd"},
       {"'a'.repeat(70000) + '\\u0101'.repeat(2)", "string:" + std::string(70000, 'a') + "\xC4\x81\xC4\x81"},
       {"('a'.repeat(70000) + '\\u0101').toUpperCase().slice(-2)", "string:A\xC4\x80"},
+      // comparisons, hashing and number texts: long strings that differ only at their end
+      {"(() => { var s = 'x'.repeat(3e6), t = 'x'.repeat(2999999) + 'y';"
+       " return [s === 'x'.repeat(3e6), s === t, s < t].join(); })()", "string:true,false,true"},
+      {"(() => { var s = 'a'.repeat(70000), t = s + '\\u0101';"
+       " return [t === s + '\\u0101', t < s + '\\u0102', s === t].join(); })()", "string:true,true,false"},
+      {"(() => { var s = 'x'.repeat(70000), m = new Map([[s + 'a', 1], [s + 'b', 2]]);"
+       " return [m.get(s + 'a'), m.get(s + 'b'), m.has(s)].join(); })()", "string:1,2,false"},
+      {"[parseFloat('1.5' + '0'.repeat(70000) + 'x'), parseFloat('1'.repeat(70000))].join()", "string:1.5,Infinity"},
       // copies in pieces: narrow after narrow, narrow after wide, wide after narrow
       {"(() => { var a = 'a'.repeat(3e6), b = 'b'.repeat(3e6); var c = a + b;"
        " return c.length + ':' + c[2999999] + c[3000000] + c.slice(-1); })()", "string:6000000:abb"},
@@ -187,7 +195,13 @@
        " return (c.charCodeAt(2999999) === 0x101) + ':' + c[3000000] + c.slice(-1); })()", "string:true:bb"},
       {"(() => { var a = 'b'.repeat(3e6), b = '\\u0101'.repeat(3e6); var c = `${a}${b}`;"
        " return c[2999999] + ':' + (c.charCodeAt(3000000) === 0x101) + ':' + c.length; })()", "string:b:true:6000000"},
-      // searches
+      // searches, the first for a needle that nearly matches at every place before its own
+      {"(() => { var t = 'x'.repeat(100) + 'y', s = 'x'.repeat(70000) + 'y' + 'x'.repeat(500);"
+       " return [s.indexOf(t), s.lastIndexOf(t), s.includes('x' + t), s.indexOf(t + 'y'),"
+       " s.replaceAll(t, '').length, s.split(t).map((p) => p.length)].join(); })()",
+       "string:69900,69900,true,-1,70400,69900,500"},
+      {"(() => { var p = 'x,'.repeat(5000).split(','); return [p.length, p[4999], p[5000] === ''].join(); })()",
+       "string:5001,x,true"},
       {"(() => { var s = 'x'.repeat(70000) + 'yx'; return [s.indexOf('y'), s.lastIndexOf('xy'), s.includes('yx'),"
        " s.split('y').length, s.replace('y', '').length, s.replaceAll('x', '').length].join(); })()",
        "string:70000,69999,true,2,70001,1"},
@@ -195,6 +209,16 @@
       {"[3, 1, 2, 10].sort().join() + '|' + [3, 1, 2, 10].sort((a, b) => a - b).join()", "string:1,10,2,3|1,2,3,10"},
       {"new Int32Array([3, -1, 2, 10]).sort().join() + '|' + new Float64Array([0.5, -2, 1]).sort((a, b) => b - a).join()",
        "string:-1,2,3,10|1,0.5,-2"},
+      {"(() => { var a = Array.from({length: 5000}, (_, i) => (i * 7919) % 5003);"
+       " var up = (v, i, all) => i === 0 || all[i - 1] <= v;"
+       " return [a.every(up), a.slice().sort((x, y) => x - y).every(up), new Int32Array(a).sort().every(up)].join(); })()",
+       "string:false,true,true"},
+      {"(() => { var a = new Array(70000).fill('x'); a[69999] = 'y'; var s = a.join('');"
+       " return [s.length, s.slice(-2), a.includes('y'), a.includes('z')].join(); })()", "string:70000,xy,true,false"},
+      {"(() => { var a = Array.from({length: 5000}, (_, i) => i), cut = a.splice(1, 4000);"
+       " return [cut.length, cut[0], cut[3999], a.length, a[0], a[1]].join(); })()", "string:4000,1,4000,1000,0,4001"},
+      {"(() => { var t = new Uint8Array(1 << 20); t.set(new Uint8Array((1 << 20) - 3).fill(9), 3);"
+       " return [t[2], t[3], t[t.length - 1], t.lastIndexOf(0)].join(); })()", "string:0,9,9,2"},
       {"(() => { var t = new Uint8Array(1 << 20); t.fill(7, 5); t.reverse(); return [t.indexOf(0), t.lastIndexOf(7), t[0]].join(); })()",
        "string:1048571,1048570,7"},
       {"Array.prototype.indexOf.call({length: 5, 3: 'x'}, 'x') + ':' + Array.prototype.join.call({length: 3, 1: 'y'}, '-')",
@@ -202,6 +226,15 @@
       // BigInts and JSON
       {"String(2n ** 4000n).slice(0, 6) + ':' + ((1n << 1048575n) % 3n)", "string:131820:2"},
       {"JSON.parse(JSON.stringify({a: ['x'.repeat(70000), 1, [2]]})).a[0].length", "number:70000"},
+      {"(() => { var b = (1n << 60000n) - 3n, a = b * 12345n + 7n;"
+       " return [a / b, a % b, (3n ** 6000n) % 1000n].join(); })()", "string:12345,7,1"},
+      {"JSON.stringify('x'.repeat(70000) + '\\n').slice(-4) + ':' + JSON.parse('1'.repeat(70000))",
+       "string:x\\n\":Infinity"},
+      {"JSON.stringify(new Array(5000).fill('ab')).length", "number:25001"},
+      // regular expressions
+      {"(() => { var s = 'x'.repeat(70000) + 'y', p = 'ab'.repeat(2500).split(/(?:)/);"
+       " return [/y/.exec(s).index, /z/.test(s), s.slice(65000).replace(/x/g, ''), p.length, p[0] + p[4999]].join(); })()",
+       "string:70000,false,y,5000,ab"},
   };
   for (const auto& [expression, expected] : cases) EXPECT_EQ(Eval(expression), expected) << expression;
 }
